In `DrawSelectorRing`, the notches and the mark dots each spell out the same ellipse arithmetic by hand, once per coordinate, so their radial positions are hard to read and easy to mistype. State that placement once, and keep the drawn selectors exactly as they are.

`DrawSelectorRing` places its notches and its mark dots on smaller copies of one ellipse, centred on `cx`, `cy` with radii `rx` and `ry`. Each position is the centre plus the cosine or sine of an angle, times the matching radius, times a share of that radius. The formula is written out six times: four times in the `FillCapsule` call and twice in the `FillCircle` call. The notch loop also names the sine `n`, which says little. The figures that matter, 0.78 and 0.9 for the ends of a notch and 0.62 for a dot, are buried in the arithmetic, and pairing `rx` with a sine by mistake would still compile.

I want a small local lambda that takes an angle and a share and returns a `Point`. A lambda suits this better than a free function, because the centre and both radii are already locals here and a free function would need all four passed at every call. Each loop then names its points and hands their coordinates to the same fill function, with the same radius and colour.

The order of multiplication matters. The present lines compute the cosine times `rx` and then times the share, and the lambda has to keep that order. Scaling `rx` by the share first could round differently in the last bit and might shift an anti-aliased edge. The notch loop will compute its sine and cosine twice per notch, which is negligible for eight notches.

Take a centre of (100, 50) with `rx` 97 and `ry` 47. The first notch has angle 0 and runs from about (175.66, 50) to (187.3, 50), under both the present and the new lines. With `marks` at 1, the dot's angle is half of `kPi`, so it lands at about (100, 79.14) either way. With `marks` at 0 the second loop still draws nothing. A useful test would compare the pixels of a selector with and without marks, on an area wider than it is high so that swapped radii would show.

@@ -41,18 +41,21 @@
     const float cy = area.y + area.h / 2;
     const float rx = area.w / 2 - width * 0.6f;
     const float ry = area.h / 2 - width * 0.6f;
+    // The point at `angle`, `share` of the way from the centre to the ellipse.
+    auto at = [&](float angle, float share) {
+        return Point{cx + std::cos(angle) * rx * share, cy + std::sin(angle) * ry * share};
+    };
     constexpr int kNotches = 8;
     for (int i = 0; i < kNotches; ++i) {
         const float a = 2 * kPi * static_cast<float>(i) / kNotches;
-        const float c = std::cos(a);
-        const float n = std::sin(a);
-        FillCapsule(image, cx + c * rx * 0.78f, cy + n * ry * 0.78f, cx + c * rx * 0.9f,
-                    cy + n * ry * 0.9f, width * 0.5f, kWhite);
+        const Point inner = at(a, 0.78f);
+        const Point outer = at(a, 0.9f);
+        FillCapsule(image, inner.x, inner.y, outer.x, outer.y, width * 0.5f, kWhite);
     }
     for (int i = 0; i < marks; ++i) {
         const float a = kPi * (0.5f + (static_cast<float>(i) - (marks - 1) / 2.0f) * 0.22f);
-        FillCircle(image, cx + std::cos(a) * rx * 0.62f, cy + std::sin(a) * ry * 0.62f,
-                   width * 0.9f, kWhite);
+        const Point dot = at(a, 0.62f);
+        FillCircle(image, dot.x, dot.y, width * 0.9f, kWhite);
     }
 }
 
